The mouse-button entries of the insert menu and the entries of the event menu are built by two separate pieces of code that do the same job: several entries share one callback and differ only in the value they pass to it. Build both groups the same way, so that an entry's id, text, value and icon are easy to check together. The menus must look and behave exactly as they do now.

OpenInsertMenu and OpenEventMenu each define a local lambda before they add their items. In the first, pressOf takes a button bit and returns a closure holding a copy of choices.button and that bit. In the second, to takes a MacroMove and returns a closure holding a copy of move and that direction. Apart from the argument type, the two lambdas are the same, and each carries its own comment about copying the callback. Around them, seven AddItem calls repeat menu and texts and wrap the value in a call, so the parts that really differ between items are harder to compare.

I want one function template, AddChoices, that takes the shared callback and a list of small ChoiceItem entries, each with an id, a text, an argument and an optional glyph. It goes through AddItem for every entry, so object names, text binding and the triggered connection keep a single implementation. A table and a loop inside each Open function would also remove the repeated calls, but the copy-and-bind closure would still exist twice. The template parameter covers the int of the button callback and the MacroMove of the event callback without casts. The keyboard key and delay items stay as direct AddItem calls, because each has a callback of its own that can be moved.

The copying matters. Several items share one std::function, so moving it into the first item could leave the later ones with nothing to call. AddChoices therefore takes the callback by const reference, and each closure captures its own copy along with its argument. No closure refers to the entry list, which is gone once the call returns, while the items can be triggered later. An empty shared callback also behaves as before: the closure around it is not empty, so the check on chosen passes in both versions and the call inside still fails. I leave that alone, since this is purely a restructuring.

Take the middle button entry. Today pressOf(kMacroButtonMiddle) gives the item kInsertMiddle a closure that calls the button callback with 4, and the item shows Glyph::Mouse. With the entry holding kInsertMiddle, txt::kMiddleButton, kMacroButtonMiddle and Glyph::Mouse, triggering it still passes 4. In the event menu, kMoveTop passes MacroMove::kTop and has no icon. Its entry omits the glyph, and the member's default of Glyph::None gives the same result.

Order is the other thing to preserve: left, middle, right before the key and delay items, and top, up, down, bottom in the event menu. The loop follows the order of the list. The signatures of both Open functions stay the same, so the event panel's call to OpenEventMenu needs no change. A test should trigger each action by its object name and check the value its callback receives, then check the action order and that only the up and down entries of the event menu have icons.

@@ -84,6 +84,24 @@
     });
 }
 
+// One of several items that share a callback and differ in the argument they give it.
+template <typename Arg>
+struct ChoiceItem {
+    int id;
+    int text;
+    Arg arg;
+    Glyph glyph = Glyph::None;
+};
+
+// Adds the items in order. Each one keeps its own copy of choose with its argument, which is why
+// choose is copied here rather than moved.
+template <typename Arg>
+void AddChoices(QMenu* menu, TextRegistry& texts, const std::function<void(Arg)>& choose,
+                std::initializer_list<ChoiceItem<Arg>> items) {
+    for (const ChoiceItem<Arg>& item : items)
+        AddItem(menu, texts, item.id, item.text, [choose, arg = item.arg] { choose(arg); }, item.glyph);
+}
+
 }  // namespace
 
 QMenu* OpenMacroListMenu(QWidget* parent, TextRegistry& texts, qreal scale, const QPoint& at,
@@ -103,12 +121,10 @@
 QMenu* OpenInsertMenu(QWidget* parent, TextRegistry& texts, qreal scale, QWidget* button,
                       InsertMenuChoices choices) {
     QMenu* menu = NewMenu(parent, scale, "InsertMenu", 170);
-    // Each press item gets its own copy of choices.button with its button bit, which is why button
-    // is copied here rather than moved.
-    auto pressOf = [&choices](int bit) { return [f = choices.button, bit] { f(bit); }; };
-    AddItem(menu, texts, kInsertLeft, txt::kLeftButton, pressOf(kMacroButtonLeft), Glyph::Mouse);
-    AddItem(menu, texts, kInsertMiddle, txt::kMiddleButton, pressOf(kMacroButtonMiddle), Glyph::Mouse);
-    AddItem(menu, texts, kInsertRight, txt::kRightButton, pressOf(kMacroButtonRight), Glyph::Mouse);
+    AddChoices<int>(menu, texts, choices.button,
+                    {{kInsertLeft, txt::kLeftButton, kMacroButtonLeft, Glyph::Mouse},
+                     {kInsertMiddle, txt::kMiddleButton, kMacroButtonMiddle, Glyph::Mouse},
+                     {kInsertRight, txt::kRightButton, kMacroButtonRight, Glyph::Mouse}});
     AddItem(menu, texts, kInsertKey, txt::kKeyboardKey, std::move(choices.key), Glyph::Keyboard);
     AddItem(menu, texts, kInsertDelay, txt::kInsertDelay, std::move(choices.delay), Glyph::Delay);
     // Above the button, so the list it inserts into stays in view.
@@ -119,12 +135,11 @@
 QMenu* OpenEventMenu(QWidget* parent, TextRegistry& texts, qreal scale, const QPoint& at,
                      std::function<void(MacroMove)> move) {
     QMenu* menu = NewMenu(parent, scale, "EventMenu", 120);
-    // Every item captures its own copy of move with its direction.
-    auto to = [&move](MacroMove where) { return [move, where] { move(where); }; };
-    AddItem(menu, texts, kMoveTop, txt::kMoveToTop, to(MacroMove::kTop));
-    AddItem(menu, texts, kMoveUp, txt::kMoveUp, to(MacroMove::kUp), Glyph::Up);
-    AddItem(menu, texts, kMoveDown, txt::kMoveDown, to(MacroMove::kDown), Glyph::Down);
-    AddItem(menu, texts, kMoveBottom, txt::kMoveToBottom, to(MacroMove::kBottom));
+    AddChoices<MacroMove>(menu, texts, move,
+                          {{kMoveTop, txt::kMoveToTop, MacroMove::kTop},
+                           {kMoveUp, txt::kMoveUp, MacroMove::kUp, Glyph::Up},
+                           {kMoveDown, txt::kMoveDown, MacroMove::kDown, Glyph::Down},
+                           {kMoveBottom, txt::kMoveToBottom, MacroMove::kBottom}});
     // Left of the "more" image it was opened from.
     menu->popup(at + QPoint(-menu->sizeHint().width() - qRound(5 * scale), 2));
     return menu;
